Where a loan table has no golden file, the French-method tests barely check it. The 999-instalment table is tested only for its size, and the −6 % one only for its last pending amount, so a wrong interest or running total in a middle row would pass.

Please have the tests verify these tables row by row from the loan's own conditions. Apply the same verification to the golden tables, the rate changes and the simulations. Also cover rate changes from the first and last instalments, two successive changes, half-yearly and four-monthly simulations, and direct checks of `InteresPeriodico` and `CuotaConstante`.

The strongest comparison in these tests is `ComparaFilas` against a table read by `LeeGolden`, which looks at every row. It needs a golden file for each loan, though. Where there is no such file, the checks are much thinner. The 999-instalment table at 5 % is only asked whether its `size()` is 1000, and the −6 % table only whether `back().pendienteAmortizar` is 0.

Those two checks leave a lot of room. A table of 1000 rows can have a wrong `totalAmortizado` in row 500 and still have 1000 rows. The last pending amount can be 0 even if an earlier interest is wrong, because the last instalment repays whatever is still owed. That residue rule hides earlier mistakes from any check that looks only at the end.

An amortisation table carries enough information to be verified without a file. Given the principal, the number of periods and the periods per year, each row follows from the row before it. The interest is the previous pending amount times the periodic rate, rounded to a unit. The instalment is the interest plus the repayment, the pending amount drops by the repayment, and the accumulated repayment is the principal less what is pending.

I therefore want one helper, `CompruebaCuadre`, which walks a table with its `CondicionesPrestamo` and makes those checks on each instalment. The alternative is more golden files, but they live outside this source file and would have to be produced for every new case. The helper also gives a different kind of evidence. A golden comparison says that a row differs, while the helper says which relation between amounts is broken.

The rate needs care, because `CambiaTipoInteres` leaves a table with more than one rate in it. The helper reads `tipoInteres` from each row instead of taking a single rate from the conditions. When a row's rate differs from the rate of the previous instalment, the helper works out the regular instalment again with `CuotaConstante`, from the pending amount at that point and over the instalments that remain. The header describes the rate change in the same terms. The tracked rate begins at 0, which `InteresPeriodico` refuses, so the first instalment always triggers this calculation.

The last instalment has to be treated apart. Its amount need not match the regular one, because it absorbs the accumulated rounding. For that row the helper requires the repayment to equal the amount still pending, and for the others it requires the regular instalment. The sum of interest and repayment is checked on every instalment, the last one included.

Simulations add subtotal and total rows, and the header says that these carry running sums of instalments and interest, with the other amounts at 0. The helper keeps both sums and compares them there. It also requires a subtotal to fall on a multiple of the periods per year and before the last instalment, and the total to be the final row. It does not check `cuotaNo` on those rows, since the header calls it meaningless there. It does not count subtotals either, so the simulation cases without a golden file state their expected number of rows.

For those simulations I choose half-yearly and four-monthly periods, since the golden cases in the loop next to them are yearly, monthly and quarterly. Four half-yearly instalments give a start row, four instalments, one subtotal and a total, which is 7 rows. Nine four-monthly instalments give subtotals after 3 and 6, so 13 rows. Both terms are whole numbers of years, which keeps the expected count free of any question about an incomplete final year.

Rate changes have two natural edges. A change from instalment 1 replaces every instalment, so the result must match a loan granted at the new rate from the beginning, and `ComparaFilas` can compare the two directly. A change from the last instalment leaves one period. For 120,000.00 at 5 %, I expect 1,023,026 units to be owed before that row. At 6 % the interest is 5,115.13, which rounds to 5,115, and the instalment becomes 1,028,141.

Two successive changes are the third case. I start from the 5 % table, move to 6 % from instalment 4 and then to 4.25 % from instalment 9. The rates on rows 3, 4, 8 and 9 show that each change begins exactly where it should and that the second leaves the rows before it alone. `CompruebaCuadre` then confirms the amounts across both boundaries, where a mistake in the remaining number of periods would appear as a wrong regular instalment.

The −6 % loan shows the difference in strength well. With a principal of 1,000,000 units, the first interest should be −5,000. Under the present lines a table that stored +5,000 there would pass as long as its last pending amount were 0. Under the new lines both the explicit value and the helper refuse it. The 999-instalment loan gains in the same way: its size is still required to be 1000, and now each of its instalments is also checked against the previous pending amount.

There is a weakness to address in the helper itself, because it takes its expectations from `InteresPeriodico`, `CuotaConstante` and `RedondeaUnidades`. The implementation probably uses the same functions, so an error in one of them could cancel out. I want the first two pinned directly to independent figures. Rates such as 6 % monthly giving 0.005 and 7.2 % four-monthly giving 0.024 are simple to confirm by hand. For the instalments, 12,000,000 units at 5 % over 12 months must give 1,027,290, and 500,000 units at 5 % over a single quarter must give 506,250. The rounding function already has its own test, whose introductory comment follows the place where the new one belongs.

`InteresPeriodico` returns a `long double`, so I convert it to `double` and use `EXPECT_DOUBLE_EQ`, which allows for the last binary digits. `CuotaConstante` returns integer units and can be compared exactly. The header also promises an `ErrorPrestamo` for a number of periods outside 1 to 999, so I include 0 and 1000, the nearest values on each side.

On failure, the helper should stop at the first bad row, because one wrong pending amount would make every later row fail too. `ASSERT_EQ` does that inside a void function and leaves the calling test free to go on. Each message carries the case name, the row index and the row rendered by `Texto`, so the reader sees the whole row. None of the existing checks is dropped: the size of 1000 and the final pending amount of 0 stay, and the golden comparisons run as before alongside the new verification.

@@ -98,6 +98,55 @@
     return s;
 }
 
+// Checks a table against its own arithmetic, so that loans without a golden file are verified row
+// by row too. The rate is read from each row because a rate change leaves several in one table; the
+// regular instalment is worked out again wherever it changes. Stops at the first wrong row.
+void CompruebaCuadre(const std::vector<FilaPrestamo>& filas, const CondicionesPrestamo& c,
+                     const std::string& caso) {
+    std::int64_t pendiente = c.principal, regular = 0, sumaCuotas = 0, sumaIntereses = 0;
+    double tasa = 0; // a refused rate, so the first instalment always sets `regular`
+    int numero = 0;
+    for (std::size_t k = 1; k < filas.size(); ++k) {
+        const FilaPrestamo& f = filas[k];
+        const std::string fila = caso + " row " + std::to_string(k) + ": " + Texto(f);
+        if (f.clase != ClaseFila::Cuota) {
+            if (f.clase == ClaseFila::Subtotal) {
+                ASSERT_EQ(numero % c.periodosAlAnnio, 0) << fila;
+                ASSERT_LT(numero, c.numPeriodos) << fila;
+            } else {
+                ASSERT_EQ(f.clase, ClaseFila::Total) << fila;
+                ASSERT_EQ(k + 1, filas.size()) << fila;
+            }
+            ASSERT_EQ(f.cuota, sumaCuotas) << fila;
+            ASSERT_EQ(f.cuotaInteres, sumaIntereses) << fila;
+            ASSERT_EQ(f.cuotaAmortizacion, 0) << fila;
+            ASSERT_EQ(f.totalAmortizado, 0) << fila;
+            ASSERT_EQ(f.pendienteAmortizar, 0) << fila;
+            continue;
+        }
+        const long double i = InteresPeriodico(f.tipoInteres, c.periodosAlAnnio);
+        if (f.tipoInteres != tasa) {
+            tasa = f.tipoInteres;
+            regular = CuotaConstante(pendiente, i, c.numPeriodos - numero);
+        }
+        ASSERT_EQ(f.cuotaNo, ++numero) << fila;
+        ASSERT_EQ(f.cuotaInteres, RedondeaUnidades(pendiente * i)) << fila;
+        ASSERT_EQ(f.cuota, f.cuotaInteres + f.cuotaAmortizacion) << fila;
+        // The last instalment repays what is owed, whatever the regular amount.
+        if (numero < c.numPeriodos) {
+            ASSERT_EQ(f.cuota, regular) << fila;
+        } else {
+            ASSERT_EQ(f.cuotaAmortizacion, pendiente) << fila;
+        }
+        pendiente -= f.cuotaAmortizacion;
+        ASSERT_EQ(f.pendienteAmortizar, pendiente) << fila;
+        ASSERT_EQ(f.totalAmortizado, c.principal - pendiente) << fila;
+        sumaCuotas += f.cuota;
+        sumaIntereses += f.cuotaInteres;
+    }
+    EXPECT_EQ(numero, c.numPeriodos) << caso;
+}
+
 // One table to check. The conditions are, in order, principal in units of the last kept decimal,
 // yearly rate in per cent, periods per year and number of instalments.
 struct CasoTabla {
@@ -127,6 +176,7 @@
     for (const auto& c : kTablas) {
         const auto tabla = TablaFrances(c.condiciones, c.inicio);
         ComparaFilas(tabla, LeeGolden(c.golden), c.golden);
+        CompruebaCuadre(tabla, c.condiciones, c.golden);
         // The last instalment takes the residue: nothing owed, the principal repaid exactly.
         EXPECT_EQ(tabla.back().pendienteAmortizar, 0) << c.golden;
         // Each instalment is rounded on its own, so this exact sum holds only because the last one
@@ -218,6 +268,7 @@
     for (const auto& c : casos) {
         auto tabla = TablaFrances(c.condiciones, c.inicio);
         CambiaTipoInteres(tabla, c.desde, c.tasa, c.condiciones.periodosAlAnnio);
+        CompruebaCuadre(tabla, c.condiciones, c.golden);
         ComparaFilas(tabla, LeeGolden(c.golden), c.golden);
     }
     // The changed 120,000.00 table: from 60,748.39 at 6 % over the 6 instalments left.
@@ -234,6 +285,35 @@
     // Changing back to the first rate from the same instalment gives the first table again.
     CambiaTipoInteres(t, D(15, 8, 2011), 5, 12);
     ComparaFilas(t, LeeGolden("e120000_5_mensual_12"), "back to 5 %");
+}
+
+// Changes at both ends of the table and one change after another, none with a golden file.
+TEST(CambiaTipoInteres, PrimeraCuotaUltimaCuotaYCambiosSucesivos) {
+    const CondicionesPrestamo c{12000000, 5, 12, 12};
+    const auto original = TablaFrances(c, D(15, 1, 2011));
+
+    // From instalment 1 on, the table is that of a loan granted at the new rate.
+    auto primera = original;
+    CambiaTipoInteres(primera, D(15, 2, 2011), 6, 12);
+    ComparaFilas(primera, TablaFrances({12000000, 6, 12, 12}, D(15, 1, 2011)), "6 % from 1");
+
+    // Only the last one: 1,023,026 × 6 / 1200 = 5,115.13 of interest.
+    auto ultima = original;
+    CambiaTipoInteres(ultima, D(15, 1, 2012), 6, 12);
+    EXPECT_EQ(ultima[11], original[11]);
+    EXPECT_EQ(ultima[12].cuotaInteres, 5115);
+    EXPECT_EQ(ultima[12].cuota, 1028141);
+    CompruebaCuadre(ultima, c, "6 % from 12");
+
+    // The second change starts from the pending amount that the first one left.
+    auto dos = original;
+    CambiaTipoInteres(dos, D(15, 5, 2011), 6, 12);
+    CambiaTipoInteres(dos, D(15, 10, 2011), 4.25, 12);
+    EXPECT_EQ(dos[3].tipoInteres, 5);
+    EXPECT_EQ(dos[4].tipoInteres, 6);
+    EXPECT_EQ(dos[8].tipoInteres, 6);
+    EXPECT_EQ(dos[9].tipoInteres, 4.25);
+    CompruebaCuadre(dos, c, "6 % from 4, 4.25 % from 9");
 }
 
 // Every refusal must carry its own reason and exact text, and must leave the table as it was.
@@ -285,8 +365,11 @@
         {"sim_e20000_5.5_mensual_12", {2000000, 5.5, 12, 12}},
         {"sim_p3000000_9_trimestral_10", {3000000, 9, 4, 10}},
     };
-    for (const auto& c : casos)
-        ComparaFilas(SimulacionFrances(c.condiciones), LeeGolden(c.golden), c.golden);
+    for (const auto& c : casos) {
+        const auto tabla = SimulacionFrances(c.condiciones);
+        ComparaFilas(tabla, LeeGolden(c.golden), c.golden);
+        CompruebaCuadre(tabla, c.condiciones, c.golden);
+    }
 
     // 24 months: start, 1..12, subtotal, 13..24, total; no subtotal after the last.
     const auto t = SimulacionFrances({2000000, 5.5, 12, 24});
@@ -321,6 +404,25 @@
     EXPECT_EQ(a[5].cuota, 374109);
     EXPECT_EQ(a[6].cuota, 1122329);
     EXPECT_EQ(a[6].cuotaInteres, 122329);
+}
+
+// Periodicities without a golden simulation. Rows: start, instalments, a subtotal for each year but
+// the last, total.
+TEST(SimulacionFrances, SemestralYCuatrimestralCuadran) {
+    const struct {
+        const char* caso;
+        CondicionesPrestamo condiciones;
+        std::size_t filas;
+    } casos[] = {
+        {"semestral 4", {1000000, 6, 2, 4}, 7},
+        {"cuatrimestral 9", {2400000, 7.2, 3, 9}, 13},
+    };
+    for (const auto& c : casos) {
+        const auto tabla = SimulacionFrances(c.condiciones);
+        ASSERT_EQ(tabla.size(), c.filas) << c.caso;
+        EXPECT_EQ(tabla.back().clase, ClaseFila::Total) << c.caso;
+        CompruebaCuadre(tabla, c.condiciones, c.caso);
+    }
 }
 
 // Bad conditions are refused with the same reason and text by the table and by the simulation.
@@ -370,16 +472,42 @@
             }
         }
     }
-    // The bounds themselves are accepted.
-    EXPECT_EQ(TablaFrances({1000000, 5, 12, 999}, D(1, 1, 2011)).size(), 1000u);
+    // The bounds themselves are accepted, and the longest table adds up row by row.
+    const CondicionesPrestamo maximo{1000000, 5, 12, 999};
+    const auto larga = TablaFrances(maximo, D(1, 1, 2011));
+    EXPECT_EQ(larga.size(), 1000u);
+    CompruebaCuadre(larga, maximo, "999 instalments");
     // A negative rate is valid while 1 + i stays positive: −6 % a year is −0.5 % a month, so
-    // 0.995.
-    EXPECT_EQ(TablaFrances({1000000, -6, 12, 12}, D(1, 1, 2011)).back().pendienteAmortizar, 0);
+    // 0.995. The interest is then negative too, 5,000 units in the first month.
+    const CondicionesPrestamo negativa{1000000, -6, 12, 12};
+    const auto bajoCero = TablaFrances(negativa, D(1, 1, 2011));
+    EXPECT_EQ(bajoCero.back().pendienteAmortizar, 0);
+    EXPECT_EQ(bajoCero[1].cuotaInteres, -5000);
+    CompruebaCuadre(bajoCero, negativa, "negative rate");
     const char* periodicidades[] = {"Mensual", "Trimestral", "Cuatrimestral", "Semestral", "Anual"};
     const int esperados[] = {12, 4, 3, 2, 1};
     for (int k = 0; k < 5; ++k)
         EXPECT_EQ(PeriodosDePeriodicidad(periodicidades[k]), esperados[k]);
     EXPECT_EQ(PeriodosDePeriodicidad("mensual"), -1); // exact comparison
+}
+
+// CompruebaCuadre takes its expectations from these two functions, so they are held to figures of
+// their own here.
+TEST(MetodoFrances, InteresPeriodicoYCuotaConstante) {
+    EXPECT_DOUBLE_EQ(static_cast<double>(InteresPeriodico(6, 12)), 0.005);
+    EXPECT_DOUBLE_EQ(static_cast<double>(InteresPeriodico(5, 4)), 0.0125);
+    EXPECT_DOUBLE_EQ(static_cast<double>(InteresPeriodico(7.2, 3)), 0.024);
+    EXPECT_DOUBLE_EQ(static_cast<double>(InteresPeriodico(6, 2)), 0.03);
+    EXPECT_DOUBLE_EQ(static_cast<double>(InteresPeriodico(4, 1)), 0.04);
+    EXPECT_DOUBLE_EQ(static_cast<double>(InteresPeriodico(-6, 12)), -0.005);
+
+    EXPECT_EQ(CuotaConstante(12000000, InteresPeriodico(5, 12), 12), 1027290);
+    EXPECT_EQ(CuotaConstante(15000000, InteresPeriodico(4.5, 12), 360), 76003);
+    EXPECT_EQ(CuotaConstante(10000000, InteresPeriodico(6, 2), 4), 2690270);
+    // A single period is P (1 + i).
+    EXPECT_EQ(CuotaConstante(500000, InteresPeriodico(5, 4), 1), 506250);
+    EXPECT_THROW(CuotaConstante(1000000, 0.005L, 0), ErrorPrestamo);
+    EXPECT_THROW(CuotaConstante(1000000, 0.005L, 1000), ErrorPrestamo);
 }
 
 // Rounding to whole units goes up from a fraction of 0.495 instead of 0.5, with a small tolerance,
